Several checks in the mesh generator tests fail without saying where the mesh is wrong. The cave floor and erosion checks only report that a flag was false. The winding check for the renderer's mirrored mesh names neither the triangle nor the mirror setting. The checks on face depth, shading and surface normals leave out all or part of the offending vertex's position. Make these failures, and those of the plain winding check, say which vertex or triangle is at fault, or how far off the measured value is. What passes and what fails must stay the same.

These tests walk over generated meshes and check one vertex or one triangle at a time. When such a check fails, the first question is where in the outline the bad geometry lies. The present messages often leave that open, so whoever reads the failure has to add temporary output and build again before the real work can start.

The weakest cases are the two flags in the surface band test. `caveFloor` becomes true once a surface vertex lies within 1e-4 of y = -7, and `moved` becomes true once a ground vertex below y = -9 is more than 1e-3 away from y = -10. Both end in an `EXPECT_TRUE`, so a failure says only that the flag was false. The distances that decided the result have been computed and thrown away by then.

The mirrored winding test has a similar gap. It runs the same loop for `mirror` false and true, and its `ASSERT_GT` carries no message. A failure prints the dot product and the 0.99 bound, but not which of the two passes it came from or which triangle it was. The pass matters most here: a failure only when mirrored points at the index swap in `ToEngineMesh`, while a failure in the unmirrored pass points at the ground mesh itself.

The remaining messages are only partly useful. The depth checks print p.z and the mesh name, but not x and y. The shading checks print p.y, and one of them adds x, but neither says which mesh the vertex belongs to. The surface normal check prints only the normal's y and the threshold. The plain winding check does give a mesh name and a triangle number, but a number in an index list still has to be turned into a place by hand.

I want one way to write a position and one way to write a triangle, because the same text is needed in several tests. So I add two small helpers next to the outline builder: `VecText` for a `Vec3` and `TriangleText` for a triangle with its mesh name, number, corners and normal. `std::to_string` writes a float with six decimals, which is fine enough to show a miss of the 1e-5 tolerance on the back face, and it needs no stream header. A stream operator for `Vec3` would be the other option, but `Vec3` is an alias for a glm type, and an operator declared in this namespace would not be found by argument-dependent lookup from inside GoogleTest.

For the two flags I keep the measurement instead of the verdict. `caveFloorGap` starts at 1e9 and takes the smallest distance of any surface vertex from y = -7, and the test then expects it to be below 1e-4. Some vertex is within 1e-4 exactly when the smallest distance is, so the condition is the same as before. With no vertices at all the gap stays at 1e9 and the check fails, just as the flag would stay false.

Suppose the surface vertex closest to the cave floor came out at y = -7.02. Under the present lines `caveFloor` stays false and the report says nothing beyond that. Under the new lines the gap is about 0.02, and the failure shows that value against the 1e-4 bound. A reader can then tell a floor that is slightly displaced from a band that never goes into the cave, which would give a much larger gap. If the vertex came out at y = -7.00005 instead, both forms pass.

The erosion check becomes `farthestMove`, the largest distance from y = -10 among the ground vertices below y = -9, and it must exceed 1e-3. Again this holds exactly when at least one of those vertices satisfies the old condition. A value of 0 could have two causes, though: either every vertex near the bottom stayed at y = -10, or there were no vertices below y = -9 to look at. I therefore count these vertices in `nearBottom` and put the count into the message, so the two causes can be told apart.

In the mirrored test I put a `SCOPED_TRACE` at the top of the loop body. It labels both the vertex count assertion and the winding assertion with the pass they ran in, which is simpler than repeating the label in each message. The engine's mesh type has no name of its own, so the triangle text takes `ground.name`. I also name the second and third corners `b` and `c`, since the message now needs them as well as the cross product does.

As an example, take triangle 4 of the ground wound the wrong way in the mirrored pass, so that its geometric normal is exactly opposite to `a.normal`. Today the report gives a dot product of about -1 against 0.99 and nothing more. With the new message it also carries the trace "mirrored" and the text "Ground triangle 4 with corners", followed by the three positions and the normal. The mirror only swaps two indices inside a triangle, so number 4 means the same triangle in both passes.

The text is cheap to have there. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string building does not run for the many vertices that pass. The trace is built once per pass, not once per triangle. I also leave each `EXPECT` and `ASSERT` as the kind it is now, so the per-vertex checks still report every offending vertex and the winding checks still stop at the first bad triangle.

No new test case is needed, because the checks themselves are what changes. What has to hold is that each bound stays as it is: -10 and -4 for the shading, `surfaceNormalY` for the normals, 0.99 for the winding, 1e-4 for the cave floor and 1e-3 for the erosion. The two rewritten flags are the only places where a condition takes a new form, and both are equivalent to the old one, including when the mesh has no matching vertices.

@@ -29,6 +29,20 @@
     controller.AddCurve({0, 0, 0}, BooleanOp::Add, hill, true);
     controller.AddCurve({0, 0, 0}, BooleanOp::Subtract, testing::Box(10, -7, 30, -4), true);
     return controller.CombinedOutline();
+}
+
+// A position or direction for a failure message. Six decimals are enough to show a miss of the
+// smallest position tolerance below, 1e-5.
+std::string VecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One triangle for a failure message: its mesh, its place in the index list, its corners in winding
+// order and the normal that the winding is held against.
+std::string TriangleText(const std::string& mesh, size_t triangle, const Vec3& a, const Vec3& b,
+                         const Vec3& c, const Vec3& normal) {
+    return mesh + " triangle " + std::to_string(triangle) + " with corners " + VecText(a) + ", " +
+           VecText(b) + ", " + VecText(c) + " and normal " + VecText(normal);
 }
 
 // The area of the triangles facing that way that lie in the plane z.
@@ -65,8 +79,8 @@
     // The face's shading lies a hair in front of it, never further.
     for (const MeshData& m : meshes) {
         for (const Vec3& p : m.positions) {
-            EXPECT_GE(p.z, front - 0.1f) << m.name;
-            EXPECT_LE(p.z, back + 1e-5f) << m.name;
+            EXPECT_GE(p.z, front - 0.1f) << m.name << " too far before the front at " << VecText(p);
+            EXPECT_LE(p.z, back + 1e-5f) << m.name << " behind the back at " << VecText(p);
         }
     }
 }
@@ -89,12 +103,12 @@
             }
             ++shading;
             deepest = std::min(deepest, p.y);
-            EXPECT_GE(p.y, -10.0f) << "below the course's bottom";
+            EXPECT_GE(p.y, -10.0f) << m.name << " below the course's bottom at " << VecText(p);
             // Within the cave's width, less 0.5 at each wall, a point above the floor must already
             // be above the roof at -4. Topsoil 6 deep under a surface near 0 would reach about -6,
             // inside the cave, if it were not cut off there.
             if (p.x > 10.5f && p.x < 29.5f && p.y > -7.0f) {
-                EXPECT_GE(p.y, -4.0f) << "inside the cave at x " << p.x;
+                EXPECT_GE(p.y, -4.0f) << m.name << " inside the cave at " << VecText(p);
             }
         }
     }
@@ -115,7 +129,7 @@
             // direction says nothing and is not checked.
             if (glm::length(n) > 1e-6f) {
                 ASSERT_GT(glm::dot(glm::normalize(n), m.normals[m.indices[i]]), 0.99f)
-                    << m.name << " triangle " << i / 3;
+                    << TriangleText(m.name, i / 3, a, b, c, m.normals[m.indices[i]]);
             }
         }
     }
@@ -132,28 +146,37 @@
         // Leaves out vertices that face the front or the back; the rest must point up by more than
         // the look's threshold.
         if (std::fabs(surface.normals[i].z) < 0.5f) {
-            EXPECT_GT(surface.normals[i].y, generator.look.surfaceNormalY);
+            EXPECT_GT(surface.normals[i].y, generator.look.surfaceNormalY)
+                << surface.name << " vertex " << i << " at " << VecText(surface.positions[i])
+                << " with normal " << VecText(surface.normals[i]);
         }
     }
     // Walls along the riding surface keep the collider's exact height: the hill's top and the cave floor.
     float top = -1e9f;
-    bool caveFloor = false;
+    // The smallest height difference between the cave floor and any surface vertex.
+    float caveFloorGap = 1e9f;
     for (const Vec3& p : surface.positions) {
         top = std::max(top, p.y);
         // The cave floor lies at y = -7, and a single vertex at that height shows that the band
         // reaches it.
-        caveFloor = caveFloor || std::fabs(p.y + 7.0f) < 1e-4f;
+        caveFloorGap = std::min(caveFloorGap, std::fabs(p.y + 7.0f));
     }
     EXPECT_NEAR(top, outline.Max().y, 1e-4f);
-    EXPECT_TRUE(caveFloor);
+    EXPECT_LT(caveFloorGap, 1e-4f) << "no surface vertex lies at the cave floor's height, y = -7";
     // The silhouette below does move.
-    bool moved = false;
+    float farthestMove = 0.0f;
+    // Tells a bottom that stayed in place from one that has no vertices to look at.
+    int nearBottom = 0;
     for (const Vec3& p : meshes[0].positions) {
         // With erosion some vertex near the bottom must have left y = -10, or the exact heights
         // above would prove nothing.
-        moved = moved || (p.y < -9.0f && std::fabs(p.y + 10.0f) > 1e-3f);
-    }
-    EXPECT_TRUE(moved);
+        if (p.y < -9.0f) {
+            ++nearBottom;
+            farthestMove = std::max(farthestMove, std::fabs(p.y + 10.0f));
+        }
+    }
+    EXPECT_GT(farthestMove, 1e-3f)
+        << "erosion left the bottom at y = -10; ground vertices below y = -9: " << nearBottom;
 }
 
 TEST(MeshGenerator, RaisesMeshesGeneratedWithEveryMesh) {
@@ -175,14 +198,17 @@
     // Mirroring one axis reverses the apparent winding, so the corner order must be reversed with
     // it. The unmirrored pass shows that the order is left alone otherwise.
     for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
         engine::MeshData m = ToEngineMesh(ground, mirror);
         ASSERT_EQ(m.vertices.size(), ground.VertexCount());
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const engine::Vertex& a = m.vertices[m.indices[i]];
-            Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                m.vertices[m.indices[i + 2]].position - a.position);
+            const engine::Vertex& b = m.vertices[m.indices[i + 1]];
+            const engine::Vertex& c = m.vertices[m.indices[i + 2]];
+            Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(n) > 1e-6f) {
-                ASSERT_GT(glm::dot(glm::normalize(n), a.normal), 0.99f);
+                ASSERT_GT(glm::dot(glm::normalize(n), a.normal), 0.99f)
+                    << TriangleText(ground.name, i / 3, a.position, b.position, c.position, a.normal);
             }
         }
     }
